The console summary of a saved frame is meant for comparing frames, yet two different frames can print the same text. It gives only the object name and position of each instance, so a difference in an instance's variables, including nested arrays and structs, is invisible. A frame number beyond 32 bits prints as a smaller one. When the instances cannot be read, the summary stops without a word, and input or random state bytes that the frame lacks can pass for real zeros. The summary should show the variables and the whole frame number, and say what is unreadable or missing.

State_PrintSummary prints a frame number, a room, one line per instance, the input bytes and the random state. What a game keeps in a frame is mostly in the variables of its instances, and those are exactly what the summary leaves out. The loop over instances prints the object's name with x and y, and then moves on. The values are already there, because State_ReadDetachedInstances gives back instances with their members, and State_FreeDetachedInstances releases them a few lines later without anything having looked at them.

Take an instance of an object named obj_player at 10, 20 with hp equal to 3 and route equal to the array 4, 5. Today it prints "- obj_player, x: 10.000000, y: 20.000000" and nothing else. A second frame in which hp is 2 prints the same line, so its instance part cannot be told from the first. With the change, the first frame has two further lines under the instance, "    hp: 3" and "    route: #1[4, 5]", and the second frame shows "    hp: 2" instead. I leave the existing instance line as it is and put the variables below it, so anything that reads that line still finds it.

The walk over members has to handle nested values, and nested values can be cyclic. A struct may hold an array that holds the struct again. The reference checker in this file meets the same problem and ends cycles with a visited set. Dropping a container silently on its second appearance is fine for a check, but in printed output it would leave a hole that looks like missing data.

So I number the containers. The first time an array or struct is met, its number and its contents are written, and every later time only the number is written. A struct whose member self points back to the struct prints as "#1{self: #1}". This also shows sharing: two variables holding one array print as "#1[4, 5]" and "#1", whereas two equal but separate arrays print as "#1[4, 5]" and "#2[4, 5]".

I considered tracking only the containers currently open on the path, which also ends cycles and repeats the contents of shared ones. However, game structs often link to their neighbours, as the cells of a grid do, and then that approach would write out every route through the grid. The number of routes grows explosively, even for a small grid. With numbering, each container is expanded at most once per instance, so the output stays proportional to the data.

The numbers start again with every instance, because a new ValueText is made inside the loop. If they ran on through the whole frame, one extra array in the first instance would shift the numbers of all that follow, and a text comparison would mark lines that do not really differ. The price is that an array shared by two instances is written out under both, which I accept.

Numbers are printed with "%.17g", since 17 significant digits are enough to keep two neighbouring doubles apart, and a tiny drift in a real is a typical reason to compare frames at all. The cost is that 0.1 appears as 0.10000000000000001. An int32 3 and a real 3 both print as 3; I leave that, because the summary is about values and a kind tag on each number would make it hard to read. Strings are quoted, so the text "3" is not confused with the number 3.

For the text of a string I do not want to rely on the layout of the string record. IBuffer already knows how to write a string value followed by its zero byte, and this function already works with an IBuffer, so a small growing buffer gives me a C string. A reference prints its id and its type, split in the same way as the reference checker does it: the id in the lower 32 bits and the type above them. An object that is itself an instance prints by its id and is not entered, because its own variables belong to its own entry. Kinds with no useful text, along with null arrays and objects, print as their kind number, so a variable never ends up with an empty value. Unset members are skipped.

The frame number is read as a uint64_t and then narrowed to int for "%d", and the comment there even gives the consequence: frame 4294967297 prints as 1. In a summary whose purpose is to tell frames apart, that is simply wrong. Printing it with PRIu64 gives 4294967297, while frame 120 still prints as 120. The comment about narrowing goes away together with the narrowing.

When the instances cannot be read, the function returns right after printing those it got. Returning is right, since the buffer no longer stands at the input section, but the reader sees a summary that just ends and has to know that inputs should have followed. One line saying that the rest is not printed makes the failure explicit. The instances are still freed before that point.

The other two sections have a related weakness. The input loop runs for the size of the running game's input block, while the bytes come from the frame, and byte starts at 0, so a read past the end most likely prints 00, which is also what an idle player's input looks like. Checking BytesLeft first and printing "--" makes the two distinct. For the random state, ReadBytes copies what it can and reports how much, but the result is ignored and the zeroed struct fills the gap. If 40 of the 72 bytes are present, the words in front are real and index and seed are printed as 0. With the change the summary says "random state: cut short, 40 of 72 bytes" and prints none of the values, since a partial state is no use for comparison.

The summary becomes longer, and a variable holding a large array makes one long line. I build each variable's text completely and print it in one call, because the console formats each call separately and lines from several threads then cannot mix. Whether the main console takes a line of any length still has to be checked; the 1024-byte limit is documented only for the debug console. The session listener calls State_PrintSummary with the same two arguments as before, so nothing changes for it except the text on the console.

A test should capture the console through Console_SetOutputCallback and summarise a frame whose instance holds a real, a string, a nested array, a struct that refers to itself and one array under two names. It should pin down the numbered forms and the fact that the walk ends. Two frames that differ in one variable should differ in exactly that variable's line. Further cases are a frame number above 32 bits, a frame cut inside the input bytes, which must show "--" and then report 0 of 72 bytes for the random state, and a frame cut inside the instances, which must print the notice and no input section.

@@ -1,5 +1,9 @@
 // A saved frame summarised on the console, and the warning about references a frame cannot keep.
+#include <cinttypes>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "runner/core/base/console.h"
@@ -13,6 +17,78 @@
 #include "runner/rollback/frame_state.h"
 #include "runner/rollback/rollback_input.h"
 #include "runner/rollback/state_bytes.h"
+
+namespace {
+
+// Member values as text. Arrays and structs are numbered as they are met: the first time with their
+// contents (#1[2, 3]), afterwards by number alone (#1), so cycles end and shared ones show.
+struct ValueText {
+    std::unordered_map<const void*, int> numbers;  // arrays and structs already written out
+    std::string text;
+
+    // Appends the number; true when the contents are still to follow.
+    bool AddNumber(const void* container) {
+        const auto [entry, first] = numbers.emplace(container, int(numbers.size()) + 1);
+        text += "#" + std::to_string(entry->second);
+        return first;
+    }
+    void AddObject(const QBObjectBase* o) {
+        if (!AddNumber(o)) return;
+        if (o->kind != OBJECT_KIND_STRUCT) text += "(object kind " + std::to_string(o->kind) + ")";
+        text += "{";
+        o->ForEachMember([&](int id, const RValue* cell) {
+            if (RValue_Kind(cell) == KIND_UNSET) return;
+            if (text.back() != '{') text += ", ";
+            text += std::string(Variable_NameOf(id)) + ": ";
+            AddValue(cell);
+        });
+        text += "}";
+    }
+    void AddValue(const RValue* v) {
+        switch (RValue_Kind(v)) {
+            case KIND_NUMBER: {
+                char number[32];  // 17 digits keep neighbouring doubles apart
+                std::snprintf(number, sizeof number, "%.17g", v->real);
+                text += number;
+                return;
+            }
+            case KIND_INT32: text += std::to_string(v->i32); return;
+            case KIND_INT64: text += std::to_string(v->i64); return;
+            case KIND_BOOL: text += v->i32 ? "true" : "false"; return;
+            case KIND_UNDEFINED: text += "undefined"; return;
+            case KIND_UNSET: text += "unset"; return;
+            case KIND_STRING: {
+                IBuffer chars;  // receives the text with its zero byte
+                if (chars.Write(eBufferType_String, v) != kBufferOk) break;
+                text += "\"" + std::string(reinterpret_cast<const char*>(chars.m_pData)) + "\"";
+                return;
+            }
+            case KIND_ARRAY:
+                if (!v->arr) break;
+                if (!AddNumber(v->arr)) return;
+                text += "[";
+                for (int32_t e = 0; e < v->arr->length; ++e) {
+                    if (e > 0) text += ", ";
+                    AddValue(&v->arr->elements[e]);
+                }
+                text += "]";
+                return;
+            case KIND_OBJECT:
+                if (!v->obj) break;
+                if (const CInstance* i = Instance_From(v->obj)) text += "instance " + std::to_string(i->id);
+                else AddObject(v->obj);
+                return;
+            case KIND_REF:
+                text += "ref " + std::to_string(int32_t(uint32_t(v->i64))) + " type " +
+                        std::to_string(int32_t(v->i64 >> 32));
+                return;
+            default: break;
+        }
+        text += "(kind " + std::to_string(RValue_Kind(v)) + ")";
+    }
+};
+
+}  // namespace
 
 // Reads the sections in the order they lie in the frame: frame number, room, instances, inputs,
 // random state. The bytes are first copied into a buffer of the same size, so the caller's frame
@@ -26,8 +102,7 @@
     State_Get(&b, &frame);
     State_Get(&b, &room);
     Console_Printf("** state summary **\n");
-    // The 64-bit frame number is narrowed for %d: frame 4294967297 prints as 1.
-    Console_Printf("current frame: %d, current room: %d\n", int(frame), room);
+    Console_Printf("current frame: %" PRIu64 ", current room: %d\n", frame, room);
     Console_Printf("size: %d bytes\n\n", size);
     std::vector<CInstance*> instances;
     const bool read = State_ReadDetachedInstances(&b, &instances);
@@ -35,6 +110,14 @@
     for (CInstance* i : instances) {
         const char* name = Object_GetName(i->objectIndex);
         Console_Printf("- %s, x: %4f, y: %4f\n", name ? name : "", double(i->x), double(i->y));
+        // Numbering starts again here, so a difference in one instance does not shift the next.
+        ValueText values;
+        i->ForEachMember([&](int id, const RValue* cell) {
+            if (RValue_Kind(cell) == KIND_UNSET) return;
+            values.text.clear();
+            values.AddValue(cell);
+            Console_Printf("    %s: %s\n", Variable_NameOf(id), values.text.c_str());
+        });
     }
     Console_Printf("\n");
     // Freed before the result is checked, so instances read ahead of a failure are released as
@@ -42,19 +125,31 @@
     State_FreeDetachedInstances(&instances);
     // After a failed read the buffer does not stand at the input section, and whatever was printed
     // from there would be meaningless.
-    if (!read) return;
+    if (!read) {
+        Console_Printf("the instances cannot be read in full; input data and random state are not printed\n");
+        return;
+    }
     InputBlock& previous = Rollback_PreviousInputs();
     Console_Printf("\ninput data:\n");
     // The section's length comes from the running game's input block, while the bytes printed come
     // from the frame.
     for (int32_t n = 0; n < previous.Size(); ++n) {
+        // A byte the frame does not hold must not look like an input of zero.
+        if (b.BytesLeft() == 0) {
+            Console_Printf("-- ");
+            continue;
+        }
         uint8_t byte = 0;
         State_Get(&b, &byte);
         Console_Printf("%02x ", byte);
     }
     Console_Printf("\n");
     RandomState random{};
-    b.ReadBytes(&random, sizeof random, 1);
+    const int64_t held = b.ReadBytes(&random, sizeof random, 1);
+    if (held < int64_t(sizeof random)) {
+        Console_Printf("random state: cut short, %d of %d bytes\n", int(held), int(sizeof random));
+        return;
+    }
     Console_Printf("random state:\n");
     Console_Printf("seed: %d\n", int(random.seed));
     Console_Printf("index: %d\n", int(random.index));
